The link test support accepts damaged traffic without a word. The frame splitter never looks at the two checksum bytes, so a request with a wrong checksum counts as good and the fake device answers it. A parameter request too short for its fields is read past its end, and bytes that follow a request which switches the device to firmware mode never reach the collected firmware. Damaged frames should stop the splitter, unreadable requests should stay unanswered with a reason in the test log, and trailing firmware bytes should be collected. Valid traffic must behave as today.

The splitter takeFrames decides everything from the first four bytes. It requires 0xAA, reads the 16-bit length, waits until length + 6 bytes are there, and then takes the type and the payload. The last two bytes of the frame are removed together with the rest, and nobody compares them with anything. The declaration of takeFrames promises that a damaged frame stops the cut, but in the present code only a missing sync byte does that.

This matters because these helpers exist to judge what the link sends. If the link ever builds a request with a wrong checksum, the fake device records it, answers it, and the test passes, although a real device would probably reject the packet. The fault the support code is best placed to catch is the one it hides.

A concrete input shows this. A GetParam request for ID 1007 with counter 1 is AA 06 00 06 01 00 00 00 EF 03 plus two checksum bytes, 12 bytes in all. With the last byte flipped, the present takeFrames still returns one frame and empties the stream, and the fake device replies with its model byte. After the change the list is empty, the 12 bytes stay in the stream, and the fake device sends nothing.

For the check itself I do not want a second checksum routine in the test code. framePacket is already used here for every reply, and it produces sync, length, type, payload and checksum. Rebuilding the packet from the received type and payload and comparing it with the received bytes covers the whole frame in one comparison. The price is that a mistake inside framePacket itself stays invisible to this check, which is acceptable because the packet builder probably has tests of its own, and that can be checked separately.

The splitter only returns a list, so a caller cannot tell an incomplete frame from a damaged one. The fake device needs that difference: an incomplete frame is normal on a terminal, where a request may arrive in pieces, while a damaged one deserves a message. So I move the work on a single frame into takeFront, which returns Partial, Whole or Damaged, and let takeFrames loop over it. The signature of takeFrames stays as it is, and intact streams give the same frames as before.

The boundaries in takeFront need care. An empty stream is Partial, since nothing is wrong yet. A first byte other than 0xAA is Damaged even if it is the only byte, because more data cannot repair it. One to three bytes beginning with 0xAA are Partial, because the type byte is not there yet. A corrupted length that is too large also looks Partial until enough bytes arrive; the present code waits in the same way, and without a timer there is no better answer.

I considered letting the fake device skip a damaged frame and resume at the next 0xAA. That would make the link's retry succeed and turn a wrong packet into a slow but passing test. Leaving the damage at the front of pending keeps the device deaf, so the test fails, and the warning explains why. The device is already deaf today when the stream loses its sync byte, only without any explanation.

The second weakness is in answer. For GetParam it reads u16At(4) without looking at the payload size, so a payload of four bytes is read beyond its end. SetParam has the same problem with the ID, and mid(7) on a payload that is too short quietly stores an empty value. I put the required sizes in neededPayload: 6 bytes for GetParam, which is the ID offset plus two, and 7 for SetParam, where the value begins. A SetParam of exactly 7 bytes still passes and stores an empty value, as it does now.

I do not interpret the byte at offset 6 of a SetParam request. It resembles the value length in a ParamValue reply, but the present code skips it, and making it binding would be a guess about the request format. Likewise I set no minimum for Command, SettingsBlock or Password, because their answers do not read the payload at all.

The third weakness is the switch to firmware mode. onData cuts all frames out of the chunk first and then handles them, and it tests firmwareMode only on entry. If a requestReceived handler or the intercept sets firmwareMode, whatever follows in the same chunk is still treated as packets. Suppose a command frame is followed by the raw bytes 01 02 03. Today these three bytes remain in pending and firmware never contains them. With the new loop, which takes one frame at a time and tests firmwareMode before each, firmware receives 01 02 03.

Those leftover bytes have to go through the same steps as any raw chunk: appended to firmware, signalled through firmwareReceived, and echoed when echoFirmware is set. A small local lambda keeps the two paths identical, and it needs no new private member in the class declaration. The request that caused the switch is still answered first, so the reply precedes any echo.

There is a related leftover in the opposite direction. If a partial request sits in pending when raw mode begins, it survives the upload and ends up in front of the first request afterwards. Clearing pending when a chunk arrives in firmware mode removes that. I do not add those old bytes to firmware, since they arrived before the mode was set and would falsify a comparison with the uploaded file.

For messages I use qWarning, because Qt Test prints it beside the test that is running. The text for a damaged stream gives the number of waiting bytes and only the first four of them in hex, which are enough to show sync, length and type without dumping values. Unanswered packets are named by type and payload size, including types for which answer has no case. A device set to silent stays quiet, because answer is not called then.

Tests should pin down that a flipped checksum byte gives an empty list and an untouched stream, that a good frame ahead of a damaged one is still returned, and that a frame split over two chunks is answered once. For the fake device, a four-byte GetParam payload should be recorded in requests but get no reply, and raw bytes behind the switching command should appear in firmware. The existing link tests send packets that are probably all built through framePacket, so they should pass the checksum comparison; running them is the check that no request builder frames its packets differently.

@@ -1,8 +1,9 @@
 /*
  * Support code for link tests that talk to a DeviceExchanger through a pseudo-terminal. It holds
  * packet builders for the replies a device sends, a splitter that cuts a received byte stream into
- * frames, and shortened timings. FakeDevice parses requests arriving on its PtyPeer and answers
- * them from an in-memory value table. SignalRecorder turns the exchanger's signals into strings in
+ * frames and stops at a damaged one, and shortened timings. FakeDevice parses requests arriving on
+ * its PtyPeer and answers them from an in-memory value table; what it cannot read or answer it
+ * names in the test log. SignalRecorder turns the exchanger's signals into strings in
  * one list, so a test can compare the order of events. searchDevice points port discovery at the
  * fake device's terminal before calling SearchDevice.
  */
@@ -14,14 +15,77 @@
 #include "portdiscovery.h"
 #include "settingsimage.h"
 
+#include <QtGlobal>
+
 using namespace LinkBytes;
 
 namespace {
+
+// Where the fields of GetParam and SetParam requests start in the payload.
+constexpr int kParamIdOffset = 4;
+constexpr int kParamValueOffset = 7; // SetParam only; the byte between ID and value is skipped
+// Bytes of a frame in front of its payload: sync, length (2), type.
+constexpr int kFrameHeadSize = 4;
 
 // Four bytes the configurator does not read, in front of every reply's own fields.
 QByteArray replyHead()
 {
     return QByteArray(4, '\x11');
+}
+
+// What stands at the front of a received stream.
+enum class FrontOfStream
+{
+    Partial, // nothing, or the start of a frame whose rest has not arrived
+    Whole,   // a complete frame with the right checksum
+    Damaged, // no sync byte, or a complete frame with a wrong checksum
+};
+
+// Moves a whole frame from the front of the stream into `frame`. In the other cases both stay as
+// they are.
+FrontOfStream takeFront(QByteArray& stream, Frame& frame)
+{
+    if (stream.isEmpty())
+        return FrontOfStream::Partial;
+    if (uint8_t(stream.at(0)) != kSyncByte)
+        return FrontOfStream::Damaged;
+    if (stream.size() < kFrameHeadSize)
+        return FrontOfStream::Partial;
+    // The length counts the payload only, so a length of 3 needs 9 bytes.
+    const int length = le16At(stream, 1);
+    const int frameSize = length + kPacketOverhead;
+    if (stream.size() < frameSize)
+        return FrontOfStream::Partial;
+    const uint8_t type = uint8_t(stream.at(3));
+    const QByteArray payload = stream.mid(kFrameHeadSize, length);
+    // Framing the same type and payload again must give the same bytes, checksum included.
+    if (stream.left(frameSize) != framePacket(type, payload))
+        return FrontOfStream::Damaged;
+    frame.type = type;
+    frame.payload = payload;
+    stream.remove(0, frameSize);
+    return FrontOfStream::Whole;
+}
+
+// Payload bytes the fake device reads from a request of this type before it can answer.
+int neededPayload(uint8_t type)
+{
+    switch (type) {
+    case GetParam:
+        return kParamIdOffset + 2;
+    case SetParam:
+        return kParamValueOffset;
+    // The answers to other types do not depend on the payload.
+    default:
+        return 0;
+    }
+}
+
+// Tells in the test log why a packet gets no answer; the link only sees a time-out.
+void reportUnanswered(const Frame& frame, const char* reason)
+{
+    qWarning("FakeDevice: packet of type %d with %d payload bytes not answered: %s",
+             int(frame.type), int(frame.payload.size()), reason);
 }
 
 } // namespace
@@ -67,20 +131,11 @@
 QList<Frame> takeFrames(QByteArray& stream)
 {
     QList<Frame> frames;
-    // A frame is 0xAA, a 16-bit little-endian payload length, a type byte, the payload and two
-    // further bytes that are not kept, so a length of 3 needs 9 bytes. Parsing stops at the first
-    // incomplete frame and leaves it in the stream for the next chunk; a stream not starting with
-    // 0xAA is not consumed at all.
-    while (stream.size() >= 4 && uint8_t(stream[0]) == 0xAA) {
-        const int length = uint8_t(stream[1]) | (uint8_t(stream[2]) << 8);
-        if (stream.size() < length + 6)
-            break;
-        Frame frame;
-        frame.type = uint8_t(stream[3]);
-        frame.payload = stream.mid(4, length);
+    // Parsing stops at the first partial or damaged frame. It stays in the stream with everything
+    // behind it: a partial one for the next chunk, a damaged one for the caller to notice.
+    Frame frame;
+    while (takeFront(stream, frame) == FrontOfStream::Whole)
         frames.append(frame);
-        stream.remove(0, length + 6);
-    }
     return frames;
 }
 
@@ -165,17 +220,28 @@
 {
     // In firmware mode the bytes are not framed: they are collected raw, signalled, and echoed
     // back only when echoFirmware is set.
+    const auto takeRaw = [this](const QByteArray& raw) {
+        firmware.append(raw);
+        emit firmwareReceived(raw);
+        if (echoFirmware)
+            peer.send(raw);
+    };
     if (firmwareMode) {
-        firmware.append(chunk);
-        emit firmwareReceived(chunk);
-        if (echoFirmware)
-            peer.send(chunk);
+        // The rest of an unfinished request does not come any more. Kept, its start would stand
+        // in front of the first request after firmware mode.
+        pending.clear();
+        takeRaw(chunk);
         return;
     }
-    // pending carries a partial frame across chunks.
+    // pending carries a partial frame across chunks. Frames are taken one at a time, because the
+    // handling of each may switch to firmware mode.
     pending.append(chunk);
-    const QList<Frame> frames = takeFrames(pending);
-    for (const Frame& frame : frames) {
+    Frame frame;
+    FrontOfStream front = FrontOfStream::Partial;
+    while (!firmwareMode) {
+        front = takeFront(pending, frame);
+        if (front != FrontOfStream::Whole)
+            break;
         requests.append(frame);
         emit requestReceived(frame);
         // A request is recorded and signalled before the intercept runs; an intercept returning
@@ -185,13 +251,31 @@
         if (!silent)
             answer(frame);
     }
+    if (firmwareMode) {
+        // What followed the request that switched the mode is already firmware.
+        const QByteArray rest = pending;
+        pending.clear();
+        if (!rest.isEmpty())
+            takeRaw(rest);
+        return;
+    }
+    // A damaged frame is not skipped: the device stays deaf, so the test fails instead of passing
+    // on the link's next attempt.
+    if (front == FrontOfStream::Damaged) {
+        qWarning("FakeDevice: damaged frame, %d bytes waiting, starting with %s",
+                 int(pending.size()), pending.left(kFrameHeadSize).toHex().constData());
+    }
 }
 
 void FakeDevice::answer(const Frame& frame)
 {
+    if (frame.payload.size() < neededPayload(frame.type)) {
+        reportUnanswered(frame, "payload too short");
+        return;
+    }
     switch (frame.type) {
     case GetParam: {
-        const uint16_t id = frame.u16At(4);
+        const uint16_t id = frame.u16At(kParamIdOffset);
         // The device-type parameter always reports the model. Other ids return the last value set,
         // or zeros of the setting's width.
         const QByteArray value = id == SettingId::deviceTypeParam ? QByteArray(1, char(model))
@@ -200,9 +284,8 @@
         break;
     }
     case SetParam:
-        // The id sits at payload offset 4, byte 6 is skipped, and the stored value starts at
-        // offset 7.
-        values.insert(frame.u16At(4), frame.payload.mid(7));
+        // The value is everything from its offset to the end of the payload.
+        values.insert(frame.u16At(kParamIdOffset), frame.payload.mid(kParamValueOffset));
         peer.send(emptyReplyPacket(SetParamReply));
         break;
     case Command:
@@ -214,8 +297,9 @@
     case Password:
         peer.send(statusReplyPacket(PasswordReply, passwordStatus));
         break;
-    // Other request types get no reply.
+    // Other packet types get no reply.
     default:
+        reportUnanswered(frame, "no answer for this type");
         break;
     }
 }
